While there is no main window, the call queues wake the user-interface thread by posting to the last open dialog. If that dialog closes before it handles the wake-up, the message is lost with its window, and the queued work stalls until something else posts. A dialog that Windows destroys along with its owner also keeps its list entry, so later wake-ups go to a dead window. Wake-ups waiting for a closing dialog should reach the main window or the next open dialog, and destroyed dialogs should leave the list. An occasional extra wake-up is acceptable.

postToMainWindow picks a target once: mainWindowHandle if it is set, otherwise the handle in topDialogWindow. It then calls PostMessageW and ignores the result. That is enough while the target lives on, but a dialog is a short-lived target. Once the message sits in the queue for a dialog, its fate depends on that dialog handling it before it closes, and nothing in the present code takes care of the case where it does not.

closeFrameWindow shows the loss most clearly. It reads the handle, calls EndDialog or DestroyWindow, and only afterwards deletes the entry and calls dialogsChanged. DestroyWindow discards whatever is still posted to the window. EndDialog makes the modal loop finish, and the window goes with it, so a waiting message is just as unlikely to be dispatched. Both accept and cancel of a dialog end in closeFrameWindow, so this is the ordinary way for a dialog to close.

Take two open dialogs, A and then B, with no main window. A worker posts MSG_RUN_THREAD_CALLS, and the message waits for B. Before it is dispatched, the user cancels B. Today B is torn down, the entry is deleted and A is published, but the message has vanished with B. A is perfectly able to answer it and never hears of it, so the worker's call waits until some later post happens to reach A.

The second weakness is a dialog that Windows destroys itself, typically because its owner window goes. The switch in frameDialogProc has no case for destruction, so the entry stays in the list and topDialogWindow keeps the dead handle. With the same A and B, if B is destroyed this way, each later post goes to B and fails, although A is open. This lasts until the dialog object is closed or forgotten, or until another dialog opens on top.

The remedy has to begin before the teardown, because afterwards there is no queue left to look at. The order matters: first B must stop being the published target, then its waiting wake-ups can be moved, and only then may the window go. If I moved the messages first, a worker could still read B's handle and post to it after the queue had been emptied. handOnWakes therefore calls dialogsChanged with the closing window and then runs a PeekMessageW loop.

I do not want to delete the list entry before DestroyWindow just to get B out of the way. Messages sent during the destruction still look the object up through the list, and so do callers such as the lookup of a control's parent dialog. Instead, dialogsChanged takes an optional window to leave out and publishes the last entry that has a different one. Called without an argument, it publishes the last dialog as before.

A simpler alternative would be to post both wake-up messages to the next target whenever a dialog closes. That avoids reading the queue, but it causes a run of the queues on every close, even when nothing was waiting. Moving exactly the messages that are there keeps a quiet close quiet. It also keeps their number and order, so I need not assume that one run of the deferred calls does the work of several. The two message values are adjacent, 0x40C and 0x40D, so one filter range covers both, and a static_assert guards that.

PeekMessageW has some habits that the loop must respect. It returns WM_QUIT whatever the filter says, so a quit that it takes is put back with PostQuitMessage and the loop ends there. A null window would mean every window of the thread, so a null handle returns early. It also returns messages of child windows, where the same numbers mean something private to a control. Those are not forwarded, because the control is closing together with the dialog.

The target can also be missing, or be the closing window itself. With no main window and no other dialog, handOnWakes leaves the queue alone, and the work waits as it does today. The comment in closeFrameWindow mentions windows of the frame class, so the closing window could be the main window. Forwarding to it would then feed the same loop forever, which is why handOnWakes returns when the target equals the closing window.

WM_NCDESTROY is the right message for dialogs that Windows destroys, since the children are already gone by then and nobody needs the lookup any more. dropDestroyedDialog deletes the entry for that window and hands on its wake-ups. It also helps when a dialog is closed while it still owns another one: the owned dialog goes first, and its removal may publish the closing owner again. The owner's own WM_NCDESTROY then publishes a live window and moves whatever arrived in between, as the queue is probably still readable at that point.

That leaves a race on the posting side. A worker can read B's handle, be suspended while B is retired, and post to B after its queue has been looked through. So postToMainWindow reads the target again after posting and posts once more if it has changed. If it is unchanged, the message was posted before B was retired, and handOnWakes will find it. This pattern of one side writing then looking, and the other posting then reading, needs more than release and acquire, so the atomic now uses the default sequentially consistent order.

The second read can produce an extra message, for example when a new dialog opens between the post and the check. For a wake-up that only means another run over a queue that may be empty, which is far cheaper than a lost call. forgetDialog gets the same treatment as closeFrameWindow: it notes the window, deletes the entry and hands on the messages. After DestroyWindow, the loop in closeFrameWindow normally finds no entry, because WM_NCDESTROY has already removed it; for a modal dialog it still does the work.

A test should open two dialogs without a main window, post MSG_RUN_THREAD_CALLS, close the upper one and check that the message now waits for the lower one. Under the present code the queue holds nothing for A, while with the change it holds one message. The same check is worth making for a modeless dialog destroyed directly with DestroyWindow, together with findDialogObject returning null for its handle. A third case should post a quit before the close and confirm that WM_QUIT still arrives with its exit code.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of open dialogs and handles their messages. The dialog procedure adds an entry on
- * WM_INITDIALOG and finds the object by window handle from then on; closeFrameWindow and
- * forgetDialog take entries out. Each change to the list is followed by publishing the last
- * dialog's handle in an atomic, which postToMainWindow reads without touching the list.
+ * WM_INITDIALOG and finds the object by window handle from then on; closeFrameWindow, forgetDialog
+ * and WM_NCDESTROY take entries out. Each change to the list is followed by publishing the last
+ * dialog's handle in an atomic, which postToMainWindow reads without touching the list. Wake-ups
+ * of the call queues that still wait for a closing dialog are handed on to the next target.
  */
 #include "window/core/frameDialogProc.h"
 
@@ -21,10 +22,56 @@
 std::atomic<HWND> topDialogWindow{nullptr};
 
 // Has to follow each add or delete, or postToMainWindow would go on posting to a dialog that has
-// closed.
-void dialogsChanged() {
-  HDialogEntry* top = dialogList().last();
-  topDialogWindow.store(top ? top->window : nullptr, std::memory_order_release);
+// closed. A window about to close is left out while its entry is still in the list.
+// Sequentially consistent, like the read in wakeTarget: postToMainWindow posts and then reads the
+// handle, handOnWakes stores it and then looks at the queue, and one of them must see the other.
+void dialogsChanged(HWND closing = nullptr) {
+  HPtrArray<HDialogEntry>& dialogs = dialogList();
+  HWND top = nullptr;
+  for (int i = dialogs.count() - 1; i >= 0 && !top; --i) {
+    if (dialogs.at(i)->window != closing) top = dialogs.at(i)->window;
+  }
+  topDialogWindow.store(top);
+}
+
+// Where wake-ups go: the main window, or the last dialog while there is none.
+HWND wakeTarget() {
+  HWND target = mainWindowHandle;
+  return target ? target : topDialogWindow.load();
+}
+
+static_assert(MSG_RUN_THREAD_CALLS == MSG_RUN_DEFERRED + 1, "handOnWakes takes both messages as one range");
+
+// Windows discards the messages of a destroyed window. This stops new wake-ups from going to the
+// closing window and then moves those already waiting for it to the next target. Without another
+// target they stay where they are, and the work waits in its queue.
+void handOnWakes(HWND closing) {
+  dialogsChanged(closing);
+  HWND target = wakeTarget();
+  // A null window would make PeekMessageW take the messages of the whole thread.
+  if (!closing || !target || target == closing) return;
+  MSG queued;
+  while (PeekMessageW(&queued, closing, MSG_RUN_DEFERRED, MSG_RUN_THREAD_CALLS, PM_REMOVE)) {
+    // WM_QUIT comes through any filter; it belongs to the message loop.
+    if (queued.message == WM_QUIT) {
+      PostQuitMessage(static_cast<int>(queued.wParam));
+      return;
+    }
+    // The controls' messages come too, with other meanings; they end with the dialog.
+    if (queued.hwnd == closing) PostMessageW(target, queued.message, 0, 0);
+  }
+}
+
+// For a dialog that Windows destroys, with its owner for instance.
+void dropDestroyedDialog(HWND window) {
+  HPtrArray<HDialogEntry>& dialogs = dialogList();
+  for (int i = 0; i < dialogs.count(); ++i) {
+    if (dialogs.at(i)->window == window) {
+      dialogs.deleteAt(i);
+      handOnWakes(window);
+      return;
+    }
+  }
 }
 }  // namespace
 
@@ -46,7 +93,10 @@
 void forgetDialog(const HDialogWindow* object) {
   HPtrArray<HDialogEntry>& dialogs = dialogList();
   for (int i = dialogs.count() - 1; i >= 0; --i) {
-    if (dialogs.at(i)->object == object) dialogs.deleteAt(i);
+    if (dialogs.at(i)->object != object) continue;
+    HWND window = dialogs.at(i)->window;
+    dialogs.deleteAt(i);
+    handOnWakes(window);
   }
   dialogsChanged();
 }
@@ -92,6 +142,10 @@
     case WM_SIZE:
       if (object) updateClientRect(object, window);
       break;
+    case WM_NCDESTROY:
+      // The last message of the window; its controls are gone and need no lookup any more.
+      dropDestroyedDialog(window);
+      break;
     case MSG_RUN_DEFERRED:
     case MSG_RUN_THREAD_CALLS: runQueuedCalls(message); break;
     default: break;
@@ -103,6 +157,8 @@
   HPtrArray<HDialogEntry>& dialogs = dialogList();
   if (HWindowHandle* handle = object ? object->handle() : nullptr) {
     HWND window = handle->window;
+    // Before the teardown, which loses whatever still waits for the window.
+    handOnWakes(window);
     if (modal) {
       EndDialog(window, result);
     } else {
@@ -111,6 +167,7 @@
       SetWindowLongPtrW(window, 0, 0);
       DestroyWindow(window);
     }
+    // A dialog destroyed above has normally lost its entry on WM_NCDESTROY; a modal one still has it.
     for (int i = 0; i < dialogs.count(); ++i) {
       HDialogEntry* entry = dialogs.at(i);
       if (entry->window == window || static_cast<HWindow*>(entry->object) == object) {
@@ -129,7 +186,14 @@
 }
 
 void postToMainWindow(unsigned message) {
-  HWND target = mainWindowHandle;
-  if (!target) target = topDialogWindow.load(std::memory_order_acquire);
-  if (target) PostMessageW(target, message, 0, 0);
+  // A dialog can close between the read and the post, so the target is read again afterwards. If
+  // it is still the same, handOnWakes has yet to look through its queue and finds the message; if
+  // not, the message is posted again, at worst once too often.
+  HWND target = wakeTarget();
+  while (target) {
+    PostMessageW(target, message, 0, 0);
+    HWND current = wakeTarget();
+    if (current == target) break;
+    target = current;
+  }
 }
